The play-time tests over a mixed logs folder compare only one summed total. Several files there count the same number of seconds or none, so two wrong durations can cancel out, a folder that is wrongly listed goes unnoticed, and a wrong total names no file. The amounts beside the files are mere comments. The streaming test also collects inflated bytes and never looks at them. The tests should pin what each listed log counts by itself and confirm that the inflated bytes are the right ones, with the existing totals still checked.

The `Playtime` tests build a logs folder and then compare one number, `total()`, which is whatever `calculate_playtime` returns for the whole folder. The tests say in trailing comments what each file should contribute, such as 900, 3570 and 30, but no check reads those comments. The knowledge is written down and never enforced, and that is the fault I want to remove.

The damaged-archive test shows the weakness best. Its expected total is 3600 + 100, where 3600 comes from `members.log.gz` and 100 from `single.log.gz`. The checksum, truncated, trailing and lying files are variants of the same 100-second text. Suppose a reader counted `crc.log.gz` as 100 and `single.log.gz` as 0. The sum would still be 3700 and the test would pass, although both files are judged wrongly.

Even when the sum does go wrong, it says little. If one of those damaged archives were accepted, the total would be 3800, and the failure message would hold two numbers and no file name. Four files could each explain the extra 100 seconds, so whoever reads the failure has to start by isolating them by hand.

The mixed-folder test has a quieter gap. It creates a directory called `folder.log.gz` and says that it is skipped because it is not a regular file. If the listing did return that directory, reading it would give 0 seconds, because `log_play_duration` is documented to return 0 for a file that cannot be read. The total stays at 4530 in both situations, so the claim in the comment is not tested at all.

The test for a gzip stream under the name `latest.log` has a similar problem. It expects 0, which is also the answer when `latest.log` is never listed. I want it to show that the file is listed and yields 0, and that the same bytes under an archive's name count 30 seconds. Then the 0 can only come from the name.

The playtime header already offers the right level to test at. `list_log_files` returns the files that count as logs, and `log_play_duration` gives the seconds of one file with the cap as a parameter. Combining them into a map from file name to seconds gives a value that gtest can compare and print. A file that is listed but worth nothing has an entry of 0, while an entry that is passed over is absent, and that is exactly the distinction the total loses.

I considered giving each file a distinct duration so that no two could cancel. That would make a wrong total easier to decode, but it would still hide a listed directory and would still leave the reader doing arithmetic. Calling `log_play_duration` on hand-written paths would name the file, but it would bypass the listing. The map covers both, so I prefer it.

The expected seconds should sit next to the bytes that produce them. I therefore want a small fixture record holding name, bytes and seconds, and a helper, `write_logs`, that writes the files and returns the expected map. The numbers that are now comments become data that is compared. The literal totals stay as they are, because they still test that `calculate_playtime` adds the durations up.

With the swapped result from above, the total check still sees 3700 and passes. The map check compares an expected 0 for `crc.log.gz` with 100, and an expected 100 for `single.log.gz` with 0, so it fails and prints both names. For the directory, a faulty listing would produce an additional `folder.log.gz` entry of 0, which the expected map lacks. I also add a link whose target does not exist. It is no regular file once followed, so it should be absent from the map for the same reason.

The cap test needs some care, because it expects exactly one captured log line. Reading the oversized file once more probably produces the same warning again, so the per-file checks must run before `LogCapture` is constructed. With `kCap`, the map should hold 0 for the bomb, 9 for `fine.log.gz` and 30 for `under.log.gz`. With the default cap, the bomb should count 3600, the hour from 08:00:00 to 09:00:00. That second reading proves the archive is sound and that only the cap makes it 0.

The streaming test has a plain mistake. It declares `seen`, appends the inflated bytes of "abc" to it and then ends without examining it, and the sink for the large file discards everything. A reader that handed on wrong bytes would pass those lines as long as the outcome was `TooLarge`. I want one collecting sink for all the calls, with `seen` cleared between them and checked after each one.

Under a sufficient cap the outcome is `Done` and the collected bytes must equal the text, both for the large file and for "abc". For the large text I compare inside `EXPECT_TRUE` and report only the two sizes, since a failing `EXPECT_EQ` could try to print 40 MiB. The duration of that file, 1200 seconds, is also checked by itself.

When the cap is exceeded, I must not claim more than the header promises. It says that bytes go to the sink in order, but not how many arrive before `TooLarge` is returned. So I require only that the collected bytes are a prefix of the text. For the 40 MiB text with a 1 MiB cap I also require that they fall short of the whole, because the reader is meant to stop. For "abc" with a cap of 2, an empty string and "ab" both satisfy the prefix check, and something like "xb" does not.

The helper that builds the map should take the listing into a named variable before looping, because iterating directly over `value()` of a temporary result depends on lifetime rules that not every compiler has yet. It should also fail if a name turns up twice, since a map would silently swallow the duplicate. The file needs `<map>`, `<vector>` and their neighbours included for the new types, and the opening comment should mention the per-file checks. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions being called.

@@ -1,14 +1,21 @@
 /*
  * Tests play-time reading from the bottom up: stamp parsing, LogScanner fed in pieces of many
  * sizes, and calculate_playtime over a logs folder that mixes plain, gzip, damaged, oversized and
- * linked files. It also covers the inflater's cap and read_last_played's parsing of the
- * launch-script header. The gzip data comes from a zlib-based helper rather than from the reader
- * under test.
+ * linked files. There the listing and each file's own duration are checked beside the total, as a
+ * sum alone can hide two errors that cancel out. It also covers the inflater's cap and the bytes
+ * it hands on, and read_last_played's parsing of the launch-script header. The gzip data comes
+ * from a zlib-based helper rather than from the reader under test.
  */
 #include "instance/playtime.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "instance/gzip_file.hpp"
 #include "instance/last_played.hpp"
@@ -85,27 +92,75 @@
   // value() throws when the playtime call fails, which fails the test.
   std::uint64_t total() const { return calculate_playtime(dir_ / "inst").value(); }
 
+  // Seconds by file name. A listed file that yields nothing has an entry of 0; an entry of the
+  // folder that is passed over has none.
+  using Durations = std::map<std::string, std::uint64_t>;
+
+  struct LogFile {
+    std::string name;
+    std::string bytes;
+    std::uint64_t seconds;  // what the file counts by itself
+  };
+
+  // Writes the files and returns what durations() should find for them.
+  Durations write_logs(const std::vector<LogFile>& files) {
+    Durations expected;
+    for (const auto& file : files) {
+      log(file.name, file.bytes);
+      expected[file.name] = file.seconds;
+    }
+    return expected;
+  }
+
+  // What each listed file of the logs folder counts by itself.
+  Durations durations(std::size_t max_inflated = kMaxInflatedLog) const {
+    Durations found;
+    const std::vector<fs::path> files = list_log_files(logs()).value();
+    for (const auto& file : files) {
+      std::string name = file.filename().string();
+      bool first = found.emplace(name, log_play_duration(file, max_inflated)).second;
+      EXPECT_TRUE(first) << name << " is listed twice";
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Playtime, LatestIsPlainTheOthersAreGzipAndTheirDurationsAddUp) {
-  log("latest.log", "[10:00:00] a\n[10:30:00] b\n[10:15:00] c\n");                 // 900
-  log("2024-01-01-1.log.gz", gzip("[23:00:00] a\n[23:59:30] b\n[00:10:00] c\n"));  // 3570
-  log("2024-01-02-1.log.gz", gzip("[08:00:00] a\n[08:00:30] b\n"));                // 30
-  // Every name other than latest.log is inflated, so this plain text fails as gzip and counts 0.
-  log("debug.log", "[08:00:00] plain text under another name\n[09:00:00] x\n");    // not gzip: 0
-  log("gz-as-latest.log.gz", "not gzip at all");                                   // 0
-  // A folder is not a regular file and is skipped, even though its name ends in .log.gz.
+  Durations expected = write_logs({
+      {"latest.log", "[10:00:00] a\n[10:30:00] b\n[10:15:00] c\n", 900},
+      {"2024-01-01-1.log.gz", gzip("[23:00:00] a\n[23:59:30] b\n[00:10:00] c\n"), 3570},
+      {"2024-01-02-1.log.gz", gzip("[08:00:00] a\n[08:00:30] b\n"), 30},
+      // Every name other than latest.log is inflated, so this plain text fails as gzip and
+      // counts 0.
+      {"debug.log", "[08:00:00] plain text under another name\n[09:00:00] x\n", 0},
+      {"gz-as-latest.log.gz", "not gzip at all", 0},
+  });
+  // A folder is not a regular file and is skipped, even though its name ends in .log.gz. It would
+  // add 0 to the total if it were listed, so only the missing entry shows the skip.
   fs::create_directory(logs() / "folder.log.gz");
+  // The same holds for a link that leads nowhere.
+  fs::create_symlink(logs() / "gone.log.gz", logs() / "dangling.log.gz");
   // The link is followed, so the same 30 seconds are counted a second time.
-  fs::create_symlink(logs() / "2024-01-02-1.log.gz", logs() / "link.log.gz");  // counts again
+  fs::create_symlink(logs() / "2024-01-02-1.log.gz", logs() / "link.log.gz");
+  expected["link.log.gz"] = 30;
+  EXPECT_EQ(durations(), expected);
   EXPECT_EQ(total(), 900u + 3570u + 30u + 30u);
 }
 
 TEST_F(Playtime, GzipUnderTheNameLatestIsNotInflated) {
-  // latest.log is always read as plain text, so the compressed bytes yield no duration.
-  log("latest.log", gzip("[08:00:00] a\n[08:00:30] b\n"));
+  std::string archive = gzip("[08:00:00] a\n[08:00:30] b\n");
+  // latest.log is always read as plain text, so the compressed bytes yield no duration. The file
+  // is listed all the same.
+  Durations expected = write_logs({{"latest.log", archive, 0}});
+  EXPECT_EQ(durations(), expected);
   EXPECT_EQ(total(), 0u);
+  // Under another name the same bytes count, so the 0 comes from the name alone.
+  log("2024-01-03-1.log.gz", archive);
+  expected["2024-01-03-1.log.gz"] = 30;
+  EXPECT_EQ(durations(), expected);
+  EXPECT_EQ(total(), 30u);
 }
 
 TEST_F(Playtime, ANeverPlayedInstanceCountsZeroAMissingOneIsAnIoError) {
@@ -140,15 +195,20 @@
   // Rewrites the little-endian size field as 1, while the text is longer.
   lying[lying.size() - 4] = 1;
   lying[lying.size() - 3] = lying[lying.size() - 2] = lying[lying.size() - 1] = 0;
-  log("crc.log.gz", bad_crc);
-  log("truncated.log.gz", truncated);
-  // Bytes after a complete member that do not form another member make the whole file count 0.
-  log("trailing.log.gz", good + "garbage");
-  log("lying.log.gz", lying);
-  log("empty.log.gz", "");
-  // Members follow each other as one text, as zcat reads them: 08:00:00 to 09:00:00.
-  log("members.log.gz", good + gzip("[09:00:00] c\n"));
-  log("single.log.gz", good);  // 100
+  // Apart from the empty one, the damaged files are variants of "single" and would count the same
+  // 100 seconds, so the total alone cannot tell which of them was read.
+  Durations expected = write_logs({
+      {"crc.log.gz", bad_crc, 0},
+      {"truncated.log.gz", truncated, 0},
+      // Bytes after a complete member that do not form another member make the whole file count 0.
+      {"trailing.log.gz", good + "garbage", 0},
+      {"lying.log.gz", lying, 0},
+      {"empty.log.gz", "", 0},
+      // Members follow each other as one text, as zcat reads them: 08:00:00 to 09:00:00.
+      {"members.log.gz", good + gzip("[09:00:00] c\n"), 3600},
+      {"single.log.gz", good, 100},
+  });
+  EXPECT_EQ(durations(), expected);
   // Only "members" and "single" count; the crc, truncated, trailing, lying and empty files each
   // give 0.
   EXPECT_EQ(total(), 3600u + 100u);
@@ -164,11 +224,20 @@
   // 1.5 MiB of blanks puts the closing stamp past the 1 MiB cap.
   text.append(kCap + kCap / 2, ' ');
   text += "\n[09:00:00] end\n";
-  log("bomb.log.gz", gzip(text));
-  log("fine.log.gz", gzip("[08:00:00] a\n[08:00:09] b\n"));
-  // Under the cap the same log counts.
-  log("under.log.gz",
-      gzip("[08:00:00] start\n" + std::string(kCap / 2, ' ') + "\n[08:00:30] end\n"));
+  Durations expected = write_logs({
+      {"bomb.log.gz", gzip(text), 0},
+      {"fine.log.gz", gzip("[08:00:00] a\n[08:00:09] b\n"), 9},
+      // Under the cap the same log counts.
+      {"under.log.gz",
+       gzip("[08:00:00] start\n" + std::string(kCap / 2, ' ') + "\n[08:00:30] end\n"), 30},
+  });
+  // The files are read one by one before the capture starts, so that it sees only the warning of
+  // calculate_playtime.
+  EXPECT_EQ(durations(kCap), expected);
+  // Under the default cap the bomb counts its hour: the archive is sound, and only the lowered
+  // cap makes it 0.
+  expected["bomb.log.gz"] = 3600;
+  EXPECT_EQ(durations(), expected);
   testing::LogCapture capture;
   // 9 from "fine" plus 30 from "under"; the bomb counts 0.
   EXPECT_EQ(calculate_playtime(dir_ / "inst", kCap).value(), 9u + 30u);
@@ -187,14 +256,30 @@
   // The same file is then inflated with a 1 MiB cap.
   text.append(40u << 20, 'x');
   text += "\n[08:20:00] end\n";
-  log("big.log.gz", gzip(text));
+  Durations expected = write_logs({{"big.log.gz", gzip(text), 1200}});
+  EXPECT_EQ(durations(), expected);
   EXPECT_EQ(total(), 1200u);
   std::string seen;
-  auto outcome = inflate_gzip_file(logs() / "big.log.gz", 1u << 20, [&](std::string_view) {});
+  auto collect = [&](std::string_view bytes) { seen += bytes; };
+  // The pieces handed on make up the whole text. EXPECT_TRUE keeps a failure from printing both
+  // texts.
+  auto outcome = inflate_gzip_file(logs() / "big.log.gz", kMaxInflatedLog, collect);
+  EXPECT_EQ(outcome, InflateOutcome::Done);
+  EXPECT_TRUE(seen == text) << seen.size() << " bytes for " << text.size();
+  // Past the cap the reader stops; what it handed on until then is the start of the text.
+  seen.clear();
+  outcome = inflate_gzip_file(logs() / "big.log.gz", 1u << 20, collect);
   EXPECT_EQ(outcome, InflateOutcome::TooLarge);
+  EXPECT_LT(seen.size(), text.size());
+  EXPECT_TRUE(text.starts_with(seen)) << seen.size() << " bytes";
   // "abc" inflates to 3 bytes, one past the cap of 2.
-  EXPECT_EQ(inflate_gzip_bytes(gzip("abc"), 2, [&](std::string_view b) { seen += b; }),
-            InflateOutcome::TooLarge);
+  seen.clear();
+  EXPECT_EQ(inflate_gzip_bytes(gzip("abc"), 2, collect), InflateOutcome::TooLarge);
+  EXPECT_TRUE(std::string_view("abc").starts_with(seen)) << seen;
+  // With room enough the same bytes arrive whole.
+  seen.clear();
+  EXPECT_EQ(inflate_gzip_bytes(gzip("abc"), kMaxInflatedLog, collect), InflateOutcome::Done);
+  EXPECT_EQ(seen, "abc");
 }
 
 TEST(LastPlayed, TheHeaderLineOfTheStartupScript) {
